The editing tests check the result code of a refused post, edit or delete, and on the shared table the lock calls too, but mostly stop there. They should also show what a refusal leaves behind. The table must still hold what it held before. The user must be able to fetch again after a changed record, post again once the table lock can be had, or cancel and start a new edit. An insert that cannot get its table lock needs the same coverage. Without this, a refusal that damages data or blocks the next try would pass.

The tests for refused operations mostly end at the refusal itself. In the shared-table test of a post that cannot lock, the last checks are three `"lock RW 1x0"` calls and three pauses of 40. The comment above them says that the locks of the edit are not released, so the user can post again. That comment describes a promise to the user, and nothing after it makes the second post. If the retry failed, or asked for the record lock a second time, this test would still pass.

The same pattern appears where a changed record refuses an edit. That test ends with code -4, the text `"kept"` still in the buffer, and both locks released. What matters next to a user is whether the record can be fetched afresh and edited after all. In the two-cursor test on the unshared table, the checks after -5 and -7 look at the buffer of `mine`, so they say nothing about what the table holds at that moment.

What I want to pin down has two parts. First, a refused operation leaves the stored records as they were. Second, the cursor is still usable, by the route the user would take: fetching again after a changed record, posting again after a refused lock, or cancelling.

For the first part I read through a second cursor wherever the cursor under test still has work to do. `Find` and `Ids` both move the cursor and overwrite its current record buffer. Calling them on `c` between a refused insert and its retry would destroy the very input whose survival I want to see. Once the cursor under test has finished, as after the corrected post, reading through it is fine.

A second cursor must not disturb the lock log. The shared-table tests already open one called `other` and compare the log exactly afterwards, and `Find` adds no calls in those comparisons either. I still clear the log before each operation whose calls I compare, so each expected list covers one step. I considered a shared reader in the fixture, but then every test in it would carry an extra open cursor, including those that have no use for one. A local `reader` keeps the effect where it is wanted.

In the two-cursor test, `other` has already stored `"theirs"` when `mine` gets -4 from its post and -5 from its delete. Today the checks at that point show `"mine"` in the buffer of `mine`. A post that wrote the record and then reported -4 would satisfy them. With the new checks, `other` has to find record 1 with the text `"theirs"` and count two records. After the -6 and -7 on the vanished record, `other` must not find record 2 and must count one record, so a late post that stored the deleted record again would be caught.

For the refused edit on the shared table I continue from the -4. `c` fetches record 1 again and must read `"changed"`, the text that `other` wrote. It then edits, sets `"kept"` and posts. The expected log is the complete sequence of a normal edit: SIRW, the record lock and RW are taken, then the record lock, SIRW and RW are released. I check the code only after the post, because the list of calls already shows that the edit was accepted: a refused one would release its locks before RW is asked for. Reading `"kept"` through `other` confirms that the second attempt reached the table.

For the refused post, the test now allows RW again, changes the text to `"later"` and calls `InternalPost(false)` a second time. The expected calls are `"lock RW 1x0"`, `"unlock record 0"`, `"unlock SIRW"` and `"unlock RW"`. No new record lock appears, which is how the log shows that the locks of the edit were held all along. The list of pauses must stay at three entries, because a lock granted in the first round should cost no wait. The reader then has to see `"later"`.

The insert deserves its own test, because it differs from an edit in ways that matter here. It has no record lock to hold between attempts, and on success it loads the most updated data after taking RW. With RW refused, inserting ID 7 should give -13, three RW requests and three pauses of 40. `"load most updated"` must not appear in that log, since loading without the lock would defeat the purpose of the lock. The reader should still see IDs 1 and 2.

The retry of the insert calls only `InternalPost(true)`, without initialising the record or setting fields again. This checks that the refusal left the input in the buffer. The log should then read `"lock RW 1x0"`, `"load most updated"`, `"unlock RW"`, and the table should hold 1, 2 and 7, with `"seven"` as the name of the new record. If the refused post had cleared the buffer, the retry would either fail its check or store a record without that name.

The other way out of a refused post is to give up, so I add a case for it. After -13 the text `"dropped"` exists only in the buffer. `InternalCancel(false)` should set the code back to 0 and release `record 0` and then SIRW, the latter with `ignore`, as cancelling an edit does in general. Fetching record 1 should give `"n"`. I then start a new edit while RW is still refused, because starting an edit asks only for SIRW and the record lock. That makes it a fair test that the cancel left the cursor clean.

For the post that fails its check and is then corrected, the present end of the test is the log of the second post. I add that record 5 can be found with its name `"n"` intact, that ID 2 is gone, and that the count is still 2. A post that inserted the corrected record beside the old one would give a count of 3. For the delete, after the refused record lock and the refused table lock, a reader should still see both records before the third try goes through.

There are a few cases I deliberately leave out. I do not fix the lock calls of a cancel or a delete inside a transaction, because the exact order and arguments there would be a guess. I also avoid comparing the whole order of IDs after a record has been updated. Where a record has changed, I use a lookup and a count, which do not depend on where the engine places the new version.

All of this concerns the tests only, so nothing changes for the code that uses the cursor. The existing checks stay as they are, and the new ones come after them or between them. The one thing to confirm when the tests run is that an open second cursor has no influence on the retried delete. I expect none, since the two-cursor test already deletes a record while another cursor is open on the same table.

@@ -169,6 +169,12 @@
     EXPECT_EQ(mine->FErrorCode, -5);
     EXPECT_EQ(mine.Text(1), "mine");
 
+    // Neither refusal touched the table: the other cursor still finds its own version of record 1,
+    // and no record is missing.
+    ASSERT_TRUE(other.Find(1));
+    EXPECT_EQ(other.Text(1), "theirs");
+    EXPECT_EQ(other->GetRecordCount(), 2);
+
     // Another cursor deletes record 2: post and delete find it gone.
     ASSERT_TRUE(mine.Find(2));
     mine.BeginEdit();
@@ -182,6 +188,9 @@
     EXPECT_EQ(mine.Text(1), "late");
     mine->InternalDelete();
     EXPECT_EQ(mine->FErrorCode, -7);
+    // The late post did not bring the deleted record back.
+    EXPECT_FALSE(other.Find(2));
+    EXPECT_EQ(other->GetRecordCount(), 1);
     EXPECT_EQ(mine.Text(1), "late");
 }
 
@@ -329,6 +338,20 @@
     EXPECT_EQ(c->FErrorCode, -4);
     EXPECT_EQ(c.Text(1), "kept");
     EXPECT_EQ(Log(), (Calls{"lock SIRW 900x100", "lock record 0 15x100", "unlock record 0", "unlock SIRW"}));
+
+    // Fetched again, the record shows the other cursor's text and can be edited and posted with the
+    // locks of any edit, so the refusals left nothing behind that stands in the way.
+    Log().clear();
+    ASSERT_TRUE(c.Find(1));
+    EXPECT_EQ(c.Text(1), "changed");
+    c.BeginEdit();
+    c.SetText(1, "kept");
+    c->InternalPost(false);
+    EXPECT_EQ(c->FErrorCode, 0) << c->FErrorMessage;
+    EXPECT_EQ(Log(), (Calls{"lock SIRW 900x100", "lock record 0 15x100", "lock RW 1x0", "unlock record 0",
+                          "unlock SIRW", "unlock RW"}));
+    ASSERT_TRUE(other.Find(1));
+    EXPECT_EQ(other.Text(1), "kept");
 }
 
 TEST_F(SharedTableEdit, APostThatCannotLockWaitsInRoundsAndGivesMinus13) {
@@ -343,6 +366,66 @@
     // of the edit are not released, so the user can post again.
     EXPECT_EQ(Log(), (Calls{"lock RW 1x0", "lock RW 1x0", "lock RW 1x0"}));
     EXPECT_EQ(pauses, (std::vector<int>{40, 40, 40}));
+
+    // The edit is still open: it takes a further change, and the next post goes through on the
+    // locks already held, asking for RW alone.
+    Log().clear();
+    table->refusedTableLocks.clear();
+    c.SetText(1, "later");
+    c->InternalPost(false);
+    EXPECT_EQ(c->FErrorCode, 0) << c->FErrorMessage;
+    EXPECT_EQ(Log(), (Calls{"lock RW 1x0", "unlock record 0", "unlock SIRW", "unlock RW"}));
+    // A lock granted in the first round costs no pause.
+    EXPECT_EQ(pauses.size(), 3u);
+    OpenCursor reader(*session, "T");
+    ASSERT_TRUE(reader.Find(1));
+    EXPECT_EQ(reader.Text(1), "later");
+}
+
+TEST_F(SharedTableEdit, AnInsertThatCannotLockStoresNothingAndCanBePostedAgain) {
+    OpenCursor& c = *cursor;
+    // Looks at the table without moving c, whose buffer has to keep the refused record.
+    OpenCursor reader(*session, "T");
+    table->refusedTableLocks = {ltRW};
+    EXPECT_EQ(c.Insert(7, "seven"), -13);
+    // The rounds and pauses are those of any post. Without the lock the most updated data is not
+    // loaded either.
+    EXPECT_EQ(Log(), (Calls{"lock RW 1x0", "lock RW 1x0", "lock RW 1x0"}));
+    EXPECT_EQ(pauses, (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(reader.Ids(), (std::vector<int32_t>{1, 2}));
+
+    Log().clear();
+    table->refusedTableLocks.clear();
+    // Only the post is repeated, so the record stored now is the input the refusal left in the
+    // buffer.
+    c->InternalPost(true);
+    EXPECT_EQ(c->FErrorCode, 0) << c->FErrorMessage;
+    EXPECT_EQ(Log(), (Calls{"lock RW 1x0", "load most updated", "unlock RW"}));
+    EXPECT_EQ(reader.Ids(), (std::vector<int32_t>{1, 2, 7}));
+    ASSERT_TRUE(reader.Find(7));
+    EXPECT_EQ(reader.Text(1), "seven");
+}
+
+TEST_F(SharedTableEdit, CancelAfterARefusedPostGivesUpTheChangeAndTheLocks) {
+    OpenCursor& c = *cursor;
+    ASSERT_TRUE(c.Find(1));
+    c.BeginEdit();
+    c.SetText(1, "dropped");
+    table->refusedTableLocks = {ltRW};
+    c->InternalPost(false);
+    ASSERT_EQ(c->FErrorCode, -13);
+    Log().clear();
+    c->InternalCancel(false);
+    EXPECT_EQ(c->FErrorCode, 0);
+    EXPECT_EQ(Log(), (Calls{"unlock record 0", "unlock SIRW ignore"}));
+    // The change was in the buffer only, so a fetch gives the stored text.
+    ASSERT_TRUE(c.Find(1));
+    EXPECT_EQ(c.Text(1), "n");
+    // A new edit can start at once. RW is still refused, but an edit does not ask for it.
+    Log().clear();
+    c.BeginEdit();
+    EXPECT_EQ(c->FErrorCode, 0);
+    EXPECT_EQ(Log(), (Calls{"lock SIRW 900x100", "lock record 0 15x100"}));
 }
 
 TEST_F(SharedTableEdit, APostThatFailsItsCheckKeepsTheRecordLockForTheNextTry) {
@@ -363,6 +446,11 @@
     // The second try needs no new record lock. It takes RW again and, once it succeeds, releases
     // the locks of the edit too.
     EXPECT_EQ(Log(), (Calls{"lock RW 1x0", "unlock record 1", "unlock SIRW", "unlock RW"}));
+    // The corrected record replaced the old one and kept its other field.
+    ASSERT_TRUE(c.Find(5));
+    EXPECT_EQ(c.Text(1), "n");
+    EXPECT_FALSE(c.Find(2));
+    EXPECT_EQ(c->GetRecordCount(), 2);
 }
 
 TEST_F(SharedTableEdit, InsertReadsTheMostUpdatedDataFirst) {
@@ -391,6 +479,10 @@
     // Two rounds, as set in SetUp, with a pause of 100 after each. The refused record above added
     // no pause to the list.
     EXPECT_EQ(pauses, (std::vector<int>{100, 100}));
+    // Neither try deleted anything. A second cursor looks, because reading through c would replace
+    // the record the next delete starts from.
+    OpenCursor reader(*session, "T");
+    EXPECT_EQ(reader.Ids(), (std::vector<int32_t>{1, 2}));
 
     Log().clear();
     table->refusedTableLocks.clear();
